The ID3v2 reading benchmark can print times and a ratio for sample files that were never completely written, because a late write failure goes unnoticed and two readers that both find no text count as agreeing. A file that cannot be written should stop the run and be named with the error, and text totals that differ from what the samples contain should be reported, so the figures can be trusted.

The setup loop accepts a sample file when `f.open` succeeds and `f.write` returns a value that is not negative. `QFile` buffers in this open mode, so for a small file `write` normally just copies the bytes into memory and returns their full count. The bytes reach the disk when `f` goes out of scope, and an error at that point, such as a full temporary directory, is lost. The path is still appended to `paths`, and a short count from `write` would pass as well.

The comparison in the timed rounds does not catch this, because it only tests `a != b`. A damaged tag never makes `cMP3ID3v2` throw; it keeps whatever it could read, so an empty file simply contributes no characters. TagLib most likely contributes none for it either. If all the files were empty, both totals would be 0, `0 != 0` is false, and the benchmark would print a ratio for readers that had parsed nothing, with no warning.

I want to fix both halves. In the loop I keep the sample bytes in `data`, require `write` to return `data.size()`, and call `flush()` while the file is still open, so that a delayed error becomes a return value I can test. An explicit `close()` would also write the buffer, but it returns nothing, so I would have to inspect `error()` afterwards. Failure still returns 1, as it does now, but first prints the path and `errorString()` to stderr, because one bare exit code for 10,000 files gives no hint of the cause. `flush()` does not force the data onto the physical disk, which is fine here since only the readers in this process need to see it.

For the comparison I add up the expected length while writing. The fixed parts of title, artist and comment are 13, 9 and 9 characters, and the title ends with the file number, so file 0 adds 32 and file 9999 adds 35. Over all 10,000 files that makes 348890. Testing only for zero would be shorter, but it would miss the case where both readers skip the same field. With the new condition, totals of 0 and 0 print "different text lengths: 0 vs 0, expected 348890", while 348890 from both prints nothing. A mismatch remains a report only, and the times are still printed after it, because the existing comment states that as the intent.

The cost is that the three fixed texts now appear a second time and have to stay in step with `sampleFile`; if someone changes the length of one and forgets the other, the report shows it in the first round. The `flush()` and the sum run before any timer starts, so they do not count towards either time. A check should cover a normal run that prints no mismatch line, and a run with a temporary directory too small for the samples, which should exit with 1 and name the file.

@@ -72,11 +72,20 @@
     const int count = 10000;
     QTemporaryDir dir;
     QStringList paths;
+    // The title, artist and comment lengths a reader must find in all files together. The texts are
+    // the ones sampleFile() writes; only the number that ends the title differs between files.
+    const qint64 fixedChars = qstrlen("Title number ") + qstrlen("Some band") + qstrlen("A comment");
+    qint64 expected = 0;
     for (int i = 0; i < count; ++i) {
         const QString p = dir.filePath(QStringLiteral("%1.mp3").arg(i));
+        const QByteArray data = sampleFile(i);
         QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(sampleFile(i)) < 0)
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(p), qPrintable(f.errorString()));
             return 1;
+        }
+        expected += fixedChars + QByteArray::number(i).size();
         paths << p;
     }
 
@@ -115,9 +124,11 @@
         timer.restart();
         const qint64 b = theirs();
         best[1] = std::min(best[1], double(timer.nsecsElapsed()));
-        // A mismatch is only reported; the times are still printed.
-        if (a != b)
-            std::printf("different text lengths: %lld vs %lld\n", static_cast<long long>(a), static_cast<long long>(b));
+        // Both totals are held against what was written, since two readers that miss the same text
+        // still agree with each other. A mismatch is only reported; the times are still printed.
+        if (a != expected || b != expected)
+            std::printf("different text lengths: %lld vs %lld, expected %lld\n", static_cast<long long>(a),
+                        static_cast<long long>(b), static_cast<long long>(expected));
     }
     std::printf("%d files: cMP3ID3v2 %.1f ms, TagLib %.1f ms, TagLib/ours = %.2f\n", count, best[0] / 1e6,
                 best[1] / 1e6, best[1] / best[0]);
